The bare sqlite3 side of the small-statement benchmark prepares and finalizes its statement on every pass, also for the program's 100 repeating texts. So nothing tells how much of the bare time is preparing and how much is running the statement. That matters when judging the road's 3x goal on texts that a connection can keep.

Please add a bare measure for the repeating texts in which each statement is prepared once, outside the timing, and then only run again. It should hold to the same one-row check. The existing benchmarks keep their names, meaning and goal.

The file sets the program's query road against the same statement run bare through sqlite3, and the goal is that the road stays within 3x for the program's own texts. The loop in `BareSqlite` builds the text, calls `sqlite3_prepare_v2`, steps the statement, reads five columns and calls `sqlite3_finalize`. It does this on every pass, whether `repeated` is true or false. For the repeating texts, the bare figure is therefore a sum of two costs that cannot be told apart: compiling a text that was compiled before, and running it.

This matters because the road does not have to pay the first cost each time. The opening comment says that a repeating text is translated once and then taken from the connection's cache, and I know that `TSqliteDatabase::Prepare` also keeps a small cache of finished statements. How many of the 100 texts that statement cache holds still has to be checked. Either way, a ratio of 2 against the present bare figure may hide a road that is many times slower than simply running a kept statement, and the output gives no hint of it.

Two passes show the effect. With `repeated` true, `TextNumber` takes the pass number modulo 100, so pass 0 and pass 100 both ask for text 0, which selects the row with `F_ID` 1 and has the bound -1. The present loop prepares that text at pass 0, finalizes it, and prepares it again at pass 100. Over 1000 passes it prepares 1000 times, all inside the timed loop.

With the new benchmark, text 0 is prepared once before the loop starts, and passes 0 and 100 step the same `sqlite3_stmt`, with a reset after each. Over 1000 passes there are 100 prepares, and none of them is timed. Pass 250 takes text 50, the row with `F_ID` 51, from the statement already held at index 50. The rows read are the same as in the present benchmark for the same pass numbers, so the two figures describe the same work minus the preparing.

I add a separate benchmark, `BM_SmallStatementBareKept`, and do not change what `BM_SmallStatementBareSqlite` measures. The 3x goal is stated against a statement that is prepared, stepped and finalized. If the existing benchmark kept its statements, its figure would drop and the goal would quietly become a stricter one. The new figure has no goal of its own, and the opening comment says so.

A third parameter on `BareSqlite` is the other obvious way, but it fits badly. Keeping statements only makes sense for the repeating texts, since a text that is new each time is never run twice. The flag would allow a combination without meaning, and the loop would branch at both the prepare and the finalize. Two short loops over shared helpers read better.

The helpers follow from that. `OpenBare` opens the file read-only and registers the Jet functions. `PrepareBare` compiles a text and reports the message of sqlite3 when it fails. `ReadBare` steps the statement and reads its columns, and `CloseBare` closes the connection and checks the row count. `BareSqlite` uses all four, so both bare measures read the same columns in the same way. If the column reading were copied instead, the two could drift apart later and their difference would stop meaning anything.

The difference between the two bare figures is slightly more than `sqlite3_prepare_v2`. The present loop also builds the text through `texts.Of` and finalizes the statement, while the new loop only indexes a vector and resets. I considered looking the statement up by its text, as a connection's cache would, but that adds the cost of a container of my choosing to a measure that should be a floor. The comments state that building the text is left out too, so that nobody reads the gap as the compile time alone.

Failure handling needs some care because the preparing now happens before the timed loop. When `PrepareBare` fails it calls `SkipWithError` and returns a null pointer, and the filling loop stops with fewer than 100 statements in `kept`. Google Benchmark does not enter a range-for over a state that was skipped beforehand, so the short vector is never indexed. The statements already prepared are still finalized, and the connection is closed. Inside `BareSqlite` a null pointer leads to the same `break` as today.

`CloseBare` then runs its row check after such a failure as well, just as the present code does after its `break`. The library keeps the first message given to `SkipWithError`, so the text from sqlite3 should remain the one reported. The order of closing matters in the new benchmark: `sqlite3_close` refuses a connection that still has statements, so the kept ones are finalized first.

The reset comes right after the read and inside the timing, because it makes the statement ready to run again and belongs to the cost of a kept statement. No bindings have to be cleared, since the values stand in the text and there are no parameters. `ReadBare` steps until the result is no longer `SQLITE_ROW`, so a step that fails ends the loop without counting a row. The comparison of `rows` with `state.iterations()` then catches it, in both bare measures.

There is no separate test to write, because the row check is the assertion these benchmarks carry: each pass must yield exactly one row, and a kept statement that gave no row when run again would break it. What is worth confirming by hand is that a run of more than 100 passes ends without the message "a statement did not give its one row", since only then is a kept statement used a second time. The figures of the existing bare benchmarks should stay about where they are, as the same sqlite3 calls are made in the same order through small functions in the same file.

@@ -5,6 +5,9 @@
 // turn: translated once each, then taken from the connection's cache), and texts each new
 // (a value written into the text: translated every time). Goal for the program's texts: the road
 // within 3x the bare statement.
+// The program's texts are also run bare with their statements kept: each prepared once before the
+// timing, then only stepped, read and reset. That figure has no goal of its own; beside the bare
+// statement's it tells what building the text and preparing it cost, and what running it costs.
 #include "BenchDatabase.h"
 #include "../SmallStatementRoad.h"
 #include "db/ADODB.h"
@@ -33,6 +36,20 @@
     return db;
 }
 
+// The benchmarks' file opened bare through sqlite3, with the functions a translated text may call.
+sqlite3* OpenBare() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Db().File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RegisterJetFunctions(db);
+    return db;
+}
+
+// Closes it (its statements finalized before) and checks that each statement run gave its one row.
+void CloseBare(benchmark::State& state, sqlite3* db, Int64 rows) {
+    sqlite3_close(db);
+    if (rows != state.iterations()) state.SkipWithError("a statement did not give its one row");
+}
+
 // The texts' translation, made once: the translation of a text with two marks in place of the
 // values, the marks then replaced (the translation keeps a whole number as it stands).
 struct TSqliteTexts {
@@ -48,36 +65,68 @@
     String Of(Int64 k) const { return Before + std::to_string(k % kRows + 1) + Between + std::to_string(k + 1) + After; }
 };
 
+// Prepares a translated text; nullptr when sqlite3 refuses it, the benchmark then skipped with
+// sqlite3's message.
+sqlite3_stmt* PrepareBare(benchmark::State& state, sqlite3* db, const String& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps a prepared statement to its end and reads its columns, counting its rows.
+Int64 ReadBare(sqlite3_stmt* st, Int64& rows) {
+    Int64 sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 3);
+        sum += static_cast<Int64>(sqlite3_column_double(st, 2)) + sqlite3_column_int64(st, 4);
+        ++rows;
+    }
+    return sum;
+}
+
 void BareSqlite(benchmark::State& state, bool repeated) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Db().File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    RegisterJetFunctions(db);
+    sqlite3* db = OpenBare();
     const TSqliteTexts texts;
     Int64 i = 0, rows = 0;
     for (auto _ : state) {
         const String sql = texts.Of(TextNumber(i++, repeated));
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        Int64 sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 3);
-            sum += static_cast<Int64>(sqlite3_column_double(st, 2)) + sqlite3_column_int64(st, 4);
-            ++rows;
-        }
+        sqlite3_stmt* st = PrepareBare(state, db, sql);
+        if (st == nullptr) break;
+        Int64 sum = ReadBare(st, rows);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_close(db);
-    if (rows != state.iterations()) state.SkipWithError("a statement did not give its one row");
+    CloseBare(state, db, rows);
 }
 
 void BM_SmallStatementBareSqlite(benchmark::State& state) {
     BareSqlite(state, true);
 }
 BENCHMARK(BM_SmallStatementBareSqlite)->Unit(benchmark::kMicrosecond);
+
+// The program's texts with their statements kept: neither building a text nor preparing it is in
+// the timing, so this is the least a repeated statement can cost.
+void BM_SmallStatementBareKept(benchmark::State& state) {
+    sqlite3* db = OpenBare();
+    const TSqliteTexts texts;
+    std::vector<sqlite3_stmt*> kept; // the statement of text k at k
+    for (Int64 k = 0; k < kRepeatedTexts; ++k) {
+        sqlite3_stmt* st = PrepareBare(state, db, texts.Of(k));
+        if (st == nullptr) break; // skipped: the loop below does not run
+        kept.push_back(st);
+    }
+    Int64 i = 0, rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = kept[static_cast<size_t>(TextNumber(i++, true))];
+        Int64 sum = ReadBare(st, rows);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sum);
+    }
+    for (sqlite3_stmt* st : kept) sqlite3_finalize(st);
+    CloseBare(state, db, rows);
+}
+BENCHMARK(BM_SmallStatementBareKept)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallStatementRoad(benchmark::State& state) {
     QueryRoad(state, Db().ConnectionString(), true);
